A failed assignment or append can damage the target polyline. Assign empties the target and changes its dimension before copying, so an overflow or memory shortage loses the old vertices. An Append with several sources keeps those added before the failure. Both should either succeed or leave the target's vertices, dimension and statistics intact, though a failed Append may leave a larger capacity. AssignTo should give the same guarantee and not fail over old vertices it discards. Appending across dimensions should need no full temporary copy. Holding old and new vertices together during an assignment is acceptable.

Assign calls Clear, then SetDimension with the source's dimension, and only then AppendOne. The last step is the one that needs new memory, so it is the one likely to throw. By then the target has lost its vertices and has taken on the source's dimension. The caller gets the exception and also an empty polyline of another shape.

This does not need an exhausted machine. Sizes are checked in 32-bit arithmetic, and kGrowStep is 128, so growth from an empty block probably asks for at least 128 slots. Take a target of dimension 2 with five vertices, and a source of dimension 3,000,000 whose capacity was set to exactly one vertex. The source itself needs only 24,000,000 bytes. The 128 slots would need 3,072,000,000 bytes, which is above 2,147,483,647, so the copy ends in EIntOverflow. Under the present lines the target then has no vertices and dimension 3,000,000. It should still have its five vertices and dimension 2.

Append has a milder form of the same problem. It loops over the list and calls AppendOne for each source that is not null. If the third source fails, the first two stay in the target. The caller cannot simply retry, because that would append the first two again, and the exception does not say how far the loop got.

AssignTo should produce the same result as Assign, but it works in a different order. It calls SetDimension on the destination before Clear, so the destination's old vertices are re-laid for the new dimension and then thrown away. That is wasted work, and it can also fail for no good reason. If the destination has capacity 128 and the source is empty with dimension 3,000,000, the check of ByteSize with the old capacity and the new dimension overflows, although an empty source needs no vertex storage at all.

AppendOne has a related cost when the dimensions differ. It builds a temporary TPline, assigns the source to it, changes its dimension and copies the result. The whole source is therefore duplicated, and the duplicate has spare capacity that is also re-laid at the target's dimension. Suppose a target of dimension 3,000,000 has room for two vertices and is empty, and the source has one vertex of dimension 1. The slot is already there, but the temporary with its probable 128 slots overflows, so the append fails. It should simply fill the free slot.

For Assign, I could build the result in a separate TPline and swap the fields. The header declares Grow and Error as virtual, however, and a plain TPline would bypass any override that the target's class has. I prefer to set the target's own storage aside in locals, make the target empty with the source's dimension, and run AppendOne on the target itself. Growth then still goes through the target's own methods, and the resulting capacity comes from the same path as before, starting at zero.

If AppendOne throws, the catch block frees whatever block the target has acquired and puts back the old pointer, count, capacity, dimension and boundsValid_ flag before it rethrows. If it succeeds, the old block is freed. The price is that the old and new vertices exist together for a while, whereas today the old block goes first. I accept that, because there is no other way to have something to return to.

The statistics blocks need care, since each holds as many doubles as the dimension. They must not be released until the copy has succeeded, because otherwise a failed Assign would leave the accessors returning null. On success they are freed only if the dimension has changed. With an equal dimension they stay allocated, so a pointer from GetMaxCoords stays usable, and boundsValid_ is cleared so that the numbers are recalculated. An override of Grow that computes statistics in the middle of an assignment would find blocks of the old size. That is improbable, but any such override still has to be checked.

AssignTo can then delegate to Assign on the destination. The call has to name TPline::Assign explicitly. A virtual call could reach an override that hands the work back to AssignTo, and the two would call each other without end. The checks for a destination of the wrong kind and for the polyline itself stay in front, so src.AssignTo(&src) still returns without touching anything.

For the direct conversion I need a function that copies vertices from one dimension to another, cutting surplus coordinates or filling missing ones with zero. SetDimension already contains that logic as two loops within one block. One shared function, RelayVertices, can serve both uses, provided that it keeps the order of the loops. Widening has to start at the last vertex, so that no vertex is overwritten before it is read, and narrowing has to start at the first. For separate blocks the order does not matter. SetDimension keeps its tolerance of a failed shrink.

The values from a mixed append stay as they are today. A target of dimension 2 holding (1, 2), given a source of dimension 3 holding (3, 4, 5) and (6, 7, 8), ends with (1, 2), (3, 4) and (6, 7) under both the present and the new lines. In the other direction, a source vertex (3, 4) becomes (3, 4, 0) in a target of dimension 3. A polyline appended to itself always has equal dimensions, so it stays in the memmove branch, where the source count is saved before SetCount and the source address is read after it.

For the list version of Append I considered adding up all the counts and reserving once. That would change the capacity a caller sees afterwards. It would also need special treatment for a list that names the target itself, because its count grows as the list is processed. Remembering the count and restoring it on failure is simpler. The vertices below the old count are never rewritten, although growth may move them, so restoring the count and the boundsValid_ flag is enough. Capacity gained on the way stays, which is harmless.

Tests should pin the failure cases first. After the failing Assign above, the target must still have five vertices with their values, dimension 2 and the same statistics pointers, and the same should hold through AssignTo. For Append, a target of dimension 3,000,000 with capacity 2 can be given the same one-vertex source of that dimension three times. The third vertex does not fit, and growing overflows. Today two vertices remain, while the new lines return the count to zero.

Further tests should cover the cases that now succeed: AssignTo with an empty source of very large dimension, and the mixed append into a free slot. SetDimension deserves a check in both directions with at least three vertices, because a wrong loop order shows up only when vertices overlap. Existing uses such as dst.Assign(&src) and self.Append({&self}) should give the same vertices as before.

@@ -3,10 +3,13 @@
  * * dimension + k. Adding, appending and raising the count go through Grow and SetCapacity, while
  * a dimension change re-lays the block in place. Sizes are computed in checked 32-bit arithmetic
  * before memory is touched. The editing methods clear boundsValid_, and GetMaxCoords recalculates
- * the statistics when it finds the flag cleared.
+ * the statistics when it finds the flag cleared. Append, Assign and AssignTo either finish or
+ * leave the vertices, the dimension and the statistics of the target as they were; only the
+ * capacity may have grown after a failed Append.
  */
 #include "pline/Plines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,32 @@
 // stay there, so the minimum exceeds the maximum.
 constexpr double kBoundsStart = 1.7e308;
 constexpr std::int32_t kGrowStep = 128;
+
+// Lays n vertices of fromDimension doubles out as vertices of toDimension doubles. Surplus
+// coordinates are cut and missing ones set to zero. Both pointers may name the same block.
+void RelayVertices(double* to, std::int32_t toDimension, const double* from,
+                   std::int32_t fromDimension, std::int32_t n) {
+    const auto toDim = static_cast<std::size_t>(toDimension);
+    const auto fromDim = static_cast<std::size_t>(fromDimension);
+    const std::size_t kept = std::min(toDim, fromDim);
+    const auto relayOne = [=](std::int32_t i) {
+        double* vertex = to + static_cast<std::size_t>(i) * toDim;
+        std::memmove(vertex, from + static_cast<std::size_t>(i) * fromDim, kept * sizeof(double));
+        std::fill(vertex + kept, vertex + toDim, 0.0);
+    };
+    if (toDim > fromDim) {
+        // Last vertex first, because within one block each moves up. From dimension 2 to 3, vertex
+        // 2 goes from offset 4 to 6 before vertex 1 takes offsets 3 to 5, which would otherwise
+        // overwrite it.
+        for (std::int32_t i = n - 1; i >= 0; --i)
+            relayOne(i);
+    } else {
+        // First vertex first, because within one block each moves down: from dimension 3 to 2,
+        // vertex 1 goes from offset 3 to 2 and loses its third coordinate.
+        for (std::int32_t i = 0; i < n; ++i)
+            relayOne(i);
+    }
+}
 
 // Bytes of n blocks of dimension doubles, in checked 32-bit arithmetic.
 std::int32_t ByteSize(std::int32_t n, std::int32_t dimension) {
@@ -126,27 +155,8 @@
     if (capacity_ > 0 && newDimension > dimension_)
         vertices_ = ReallocVertices(capacity_, newDimension);
     if (capacity_ > 0) {
-        const auto oldDim = static_cast<std::size_t>(dimension_);
-        const auto newDim = static_cast<std::size_t>(newDimension);
-        if (newDim > oldDim) {
-            // Last vertex first, because each moves up. From dimension 2 to 3, vertex 2 goes from
-            // offset 4 to 6 before vertex 1 takes offsets 3 to 5, which would otherwise overwrite
-            // it.
-            for (std::int32_t i = count_ - 1; i >= 0; --i) {
-                double* from = vertices_ + static_cast<std::size_t>(i) * oldDim;
-                double* to = vertices_ + static_cast<std::size_t>(i) * newDim;
-                std::memmove(to, from, oldDim * sizeof(double));
-                for (std::size_t k = oldDim; k < newDim; ++k)
-                    to[k] = 0.0;
-            }
-        } else {
-            // First vertex first, because each moves down: from dimension 3 to 2, vertex 1 goes
-            // from offset 3 to 2 and loses its third coordinate. Vertex 0 is already in place.
-            for (std::int32_t i = 1; i < count_; ++i) {
-                std::memmove(vertices_ + static_cast<std::size_t>(i) * newDim,
-                             vertices_ + static_cast<std::size_t>(i) * oldDim,
-                             newDim * sizeof(double));
-            }
+        RelayVertices(vertices_, newDimension, vertices_, dimension_, count_);
+        if (newDimension < dimension_) {
             // A failed shrink keeps the larger block, which still holds everything.
             void* block = std::realloc(vertices_,
                                        static_cast<std::size_t>(ByteSize(capacity_, newDimension)));
@@ -241,31 +251,37 @@
 void TPline::AppendOne(const TPline& source) {
     if (source.count_ == 0) return;
     const std::int32_t oldCount = count_;
+    // Saved before SetCount, which also changes source.count_ when a polyline is appended to
+    // itself.
+    const std::int32_t n = source.count_;
+    // The only step that can fail, and it does so before the count changes.
+    SetCount(CheckedAdd(count_, n));
     if (source.dimension_ == dimension_) {
-        // Saved before SetCount, which also changes source.count_ when a polyline is appended to
-        // itself.
-        const std::int32_t n = source.count_;
-        SetCount(CheckedAdd(count_, n));
         // Read the source only now: it may be this polyline, moved by the growth.
         std::memmove(GetVertexPtr(oldCount), source.GetVertexPtr(0),
                      static_cast<std::size_t>(ByteSize(n, dimension_)));
     } else {
-        // A temporary copy is padded with zeros or cut to this dimension, leaving the source
-        // alone. Its Assign takes on the source's dimension before appending, so the nested
-        // AppendOne uses the other branch and the recursion ends.
-        TPline converted(1);
-        converted.Assign(&source);
-        converted.SetDimension(dimension_);
-        SetCount(CheckedAdd(count_, converted.count_));
-        std::memcpy(GetVertexPtr(oldCount), converted.GetVertexPtr(0),
-                    static_cast<std::size_t>(ByteSize(converted.count_, dimension_)));
+        // Another dimension means another polyline, so the two blocks are separate. Each vertex is
+        // padded with zeros or cut on its way into the new slots.
+        RelayVertices(GetVertexPtr(oldCount), dimension_, source.GetVertexPtr(0),
+                      source.dimension_, n);
     }
     boundsValid_ = false;
 }
 
 void TPline::Append(std::span<const TPline* const> list) {
-    for (const TPline* p : list)
-        if (p) AppendOne(*p);
+    const std::int32_t oldCount = count_;
+    const bool oldValid = boundsValid_;
+    try {
+        for (const TPline* p : list)
+            if (p) AppendOne(*p);
+    } catch (...) {
+        // Growth may have moved the vertices below oldCount but never rewrites them, so the count
+        // alone takes back what the earlier sources added. Capacity gained stays.
+        count_ = oldCount;
+        boundsValid_ = oldValid;
+        throw;
+    }
 }
 
 void TPline::Append(std::initializer_list<const TPline*> list) {
@@ -276,14 +292,35 @@
     const auto* src = dynamic_cast<const TPline*>(source);
     if (!src) Error("TPline.Assign: Source not a TPline");
     if (src == this) {
-        // Clearing first would lose the very vertices to be copied.
+        // Emptying the target below would hide the very vertices to be copied.
         boundsValid_ = false;
         return;
     }
-    // Clearing first leaves SetDimension no vertices to re-lay. Name and Tag are not copied.
-    Clear();
-    SetDimension(src->dimension_);
-    AppendOne(*src);
+    // The old storage is set aside until the copy has succeeded, so that a failure can put it
+    // back. Name and Tag are not copied.
+    double* const oldVertices = vertices_;
+    const std::int32_t oldCount = count_;
+    const std::int32_t oldCapacity = capacity_;
+    const std::int32_t oldDimension = dimension_;
+    const bool oldValid = boundsValid_;
+    vertices_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+    dimension_ = src->dimension_;
+    try {
+        AppendOne(*src);
+    } catch (...) {
+        std::free(vertices_);
+        vertices_ = oldVertices;
+        count_ = oldCount;
+        capacity_ = oldCapacity;
+        dimension_ = oldDimension;
+        boundsValid_ = oldValid;
+        throw;
+    }
+    std::free(oldVertices);
+    // The statistics blocks are sized by the dimension and stay in use while it is the same.
+    if (dimension_ != oldDimension) FreeStatistics();
     boundsValid_ = false;
 }
 
@@ -291,9 +328,8 @@
     auto* d = dynamic_cast<TPline*>(dest);
     if (!d) Error("TPline.AssignTo: Dest not a TPline");
     if (d == this) return;
-    d->SetDimension(dimension_);
-    d->Clear();
-    d->AppendOne(*this);
+    // Not a virtual call: an override of Assign may hand the work back to AssignTo.
+    d->TPline::Assign(this);
 }
 
 void TPline::FreeStatistics() {
